The reading tests look at very few chart numbers. The header comment describes one test for the section formats and one for a chart whose Gift is 0, and the latter uses only 1 January 2000. A wrong heading or an empty paragraph for another number, such as 11, could pass unnoticed. Please cover each number from 1 to 11 in each of the five sections, checking that its heading and its own non-empty paragraph appear. The Gift of 0 should also be checked for 1900, the first year the engine accepts.

The header comment describes two tests. One checks the title and then the order, headings, colours and sizes of the five sections, and the other checks a chart whose Gift is 0. The format test probably works on a single chart, so it sees one number per section. The Gift test prepares one date, 1 January 2000. The interpretation tables hold paragraphs at entries 1 to 11, so five sections have 55 combinations of section and number, and two charts can reach at most ten of them.

The gap matters because composeReadingRuns takes its paragraphs from tables that LoadInterpretations fills. If entry 11 of one table stayed empty, the reading would show a heading with no text below it, and neither test would notice unless its chart happened to have that number. The same holds for a heading that goes wrong only with a two-digit number. These are faults of the reading itself, so this is the right place to check for them.

The obvious way to reach more numbers is to call prepared with more dates, but that makes the coverage depend on CalculateChart. I would have to search for dates that bring every section through every number, and a reader could not easily see that the set is complete. The numbers are plain fields of ChartRecord, and composeReadingRuns works from the record and the loaded tables. I therefore set the fields directly in a small helper, numberedFrom, which also calls LoadInterpretations as prepared does. CalculateChart plays no part in that test.

Giving all five fields the same number would be simpler, but it would hide a section that reads another section's field. The helper therefore gives consecutive numbers in the order of NumberKinds and wraps from 11 back to 1. A start of 7 gives Path 7, Soul 8, Knowledge 9, Gift 10 and Karma 11. A start of 9 gives Path 9, Soul 10, Knowledge 11, Gift 1 and Karma 2. The five numbers always differ within one record, and over eleven starts each section takes each number from 1 to 11 once.

For each start the new test expects one title run plus two runs per section, which makes 11 runs. With a start of 7, the last heading must be "Karma: 11" followed by a line break, and the run after it must be exactly KarmaTexts[11], because nothing follows Karma. The other four paragraphs must end in two line breaks. I also require each table entry to be non-empty before comparing. Otherwise an unfilled entry would match an equally empty run, and the comparison would pass for the wrong reason.

The test takes names, fields and tables from NumberKinds, which the engine probably uses as well. A wrong row in NumberKinds, such as a swapped table, would therefore not show up here. I accept that, because the format test is the one that covers order, headings and colours, and repeating the whole mapping by hand would add little. What the new test pins down is that every number leads to its own heading and its own paragraph.

The Gift test needs a second year. Gift is 0 when year % 100 is 0, and the engine accepts years from 1900 to 2050, so 1900 and 2000 are the two years that give it. For 2000 the test expects the Knowledge paragraph, four line breaks and then "Karma: 1", and for 1900 it should expect the same. The heading can stay literal because Karma probably depends on the month alone, and the month is January in both rows. I also compare r.Gift with 0 first, so that a change in the calculation fails with a clear cause instead of a puzzling text mismatch.

I make both tests data-driven with Qt Test, so a failure names its row, either the Path number or the year, and the remaining rows still run. The existing checks on the Gift reading keep their strictness and simply run for both years. Two comments have to follow: the header comment, which speaks of only two tests, and the explanation of the four line breaks, which mentions only 1 January 2000. Production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the formatted runs that composeReadingRuns builds from a chart whose texts are loaded.
  * prepared fills a ChartRecord and then runs CalculateChart and LoadInterpretations. joined puts
  * the run texts together so a test can search the whole reading at once. One test checks the title
- * and then the order, headings, colours and sizes of the five sections. The other test checks a
- * chart whose Gift is 0.
+ * and then the order, headings, colours and sizes of the five sections. Another takes its records
+ * from numberedFrom, which sets the five numbers directly, and checks the heading and paragraph of
+ * every number from 1 to 11 in every section. The last one checks charts whose Gift is 0.
  */
 #include "Identity.h"
 #include "Reading.h"
@@ -24,6 +25,18 @@
     record.Year = static_cast<std::int16_t>(year);
     CalculateChart(record);
     // Loaded here so the paragraphs that the tests refer to already hold text.
+    LoadInterpretations();
+    return record;
+}
+
+// Sets the numbers without a date: Path is first, and each later kind of NumberKinds gets the next
+// number, with 1 after 11. So the five numbers always differ from each other.
+ChartRecord numberedFrom(int first)
+{
+    ChartRecord record;
+    for (std::size_t i = 0; i < NumberKinds.size(); ++i)
+        record.*NumberKinds[i].number =
+            static_cast<std::int16_t>((first - 1 + static_cast<int>(i)) % 11 + 1);
     LoadInterpretations();
     return record;
 }
@@ -82,14 +95,49 @@
         QCOMPARE(all.back(), KarmaTexts[8].back());
     }
 
+    void everyNumberHasItsHeadingAndParagraph_data()
+    {
+        QTest::addColumn<int>("first");
+        for (int first = 1; first <= 11; ++first)
+            QTest::addRow("Path %d", first) << first;
+    }
+
+    void everyNumberHasItsHeadingAndParagraph()
+    {
+        QFETCH(int, first);
+        const ChartRecord r = numberedFrom(first);
+        const std::vector<ReadingRun> runs = composeReadingRuns(r);
+        QCOMPARE(runs.size(), 1 + 2 * NumberKinds.size());
+        for (std::size_t i = 0; i < NumberKinds.size(); ++i) {
+            const NumberKind& kind = NumberKinds[i];
+            const int number = r.*kind.number;
+            const std::string& paragraph = (*kind.texts)[number];
+            const bool last = i + 1 == NumberKinds.size();
+            // An empty entry would match an empty run, so it has to fail here.
+            QVERIFY(!paragraph.empty());
+            QCOMPARE(runs[1 + 2 * i].text,
+                     std::string(kind.name) + ": " + std::to_string(number) + "\r\n");
+            QCOMPARE(runs[2 + 2 * i].text, paragraph + (last ? "" : "\r\n\r\n"));
+        }
+    }
+
+    void giftZeroLeavesOnlyItsLineBreaks_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("1900") << 1900;
+        QTest::newRow("2000") << 2000;
+    }
+
     void giftZeroLeavesOnlyItsLineBreaks()
     {
-        const ChartRecord r = prepared("", 1, 1, 2000);
+        QFETCH(int, year);
+        const ChartRecord r = prepared("", 1, 1, year);
+        QCOMPARE(r.Gift, std::int16_t(0));
         const std::string all = joined(composeReadingRuns(r));
         QVERIFY(all.find("Gift: ") == std::string::npos);
         QVERIFY(all.rfind(std::string(Identity::ProductName) + " Chart for \r\n\r\n", 0) == 0);
-        // For 1 Jan 2000, Gift is 2000 % 100 = 0, so the Knowledge paragraph is followed by four
-        // line breaks instead of two before the heading Karma: 1.
+        // year % 100 is 0 in both rows, so Gift is 0 and the Knowledge paragraph is followed by
+        // four line breaks instead of two before the heading Karma: 1.
         const std::string between = DestinyTexts[r.Knowledge] + "\r\n\r\n\r\n\r\nKarma: 1\r\n";
         QVERIFY(all.find(between) != std::string::npos);
     }
